When a PostgreSQL session dies, the error often does not say why. If the server closes a connection because of an idle-in-transaction, idle-session or transaction timeout, or because the postmaster has gone, we report only a general connection failure, although the server sent its reason first. If libpq itself notices the loss and has no SQLSTATE, the error code is empty. Please report the server's own SQLSTATE in these cases, and "08000" for a SOCI PostgreSQL error without a code on a broken connection. An error raised before libpq is loaded must also not prevent later ones from being recognised.

EngineCodeOf takes the SQLSTATE from SOCI's PostgreSQL error and, when that code is empty or starts with "08", asks SqlstateDoServidor for something better. That function reads the connection's message through libpq and looks for one sentence, the administrator command, which it turns into "57P01". Any other reason the server gives for ending a session is in the same message but is ignored.

The server has several such sentences. With idle_in_transaction_session_timeout set, it sends a FATAL error about the idle-in-transaction timeout and closes the connection. The idle-session and transaction timeouts work the same way, and a backend that finds its postmaster gone can say so too. To someone deciding what to do next, a timeout caused by the application's own long transaction is very different from a network failure, yet both arrive here as "08000".

Take an error with code "08000" and the connection message "FATAL:  terminating connection due to idle-in-transaction timeout", followed by libpq's own line about the server closing the connection. Today the strstr for the administrator sentence fails, SqlstateDoServidor returns an empty string, and EngineCodeOf returns "08000". With the new lines the sentence is found among the known ones and the result is "25P03". The administrator sentence still gives "57P01".

The second gap is the empty code. Sqlstate returns an empty string when any of the five characters is not a digit or an upper-case letter, which is what happens when libpq supplies no SQLSTATE. If the server sent no recognised words either, for instance because the network dropped, EngineCodeOf returns that empty string. The caller then has an error with no code at all for what is plainly a lost connection.

For that case I want to ask libpq directly. PQstatus says whether the connection is CONNECTION_BAD, and its declaration comes from the same header as PQerrorMessage. With a blank SQLSTATE, a bad connection and only libpq's own line in the message, the present result is empty and the new one is "08000". I prefer "08000" to the more specific "08006" because the existing comment says that SOCI already uses "08000" to report a failed connection, so callers do not get a second code for the same event.

An empty code does not always mean a lost connection, though. libpq can fail on its side while the connection is still good, and then the code should stay empty, as it is now. This is why the new check looks at the connection's state rather than treating every blank as a loss. The remark in Sqlstate equates a blank code with a lost connection, so I am widening it to a failure on libpq's side.

I also limit the "08000" fallback to errors that DoPostgreSql recognises. A plain soci_error, such as one about a value conversion, can be raised while the connection happens to be broken, and calling it a connection failure would be a guess. The lookup of the server's words keeps its current reach: it runs for any error whose code is empty or starts with "08", whatever its type.

The third weakness is the order of operations. SqlstateDoServidor calls FuncaoMensagemConexao before it checks whether there is a connection, and that function keeps its result in a static. The dlopen uses RTLD_NOLOAD, so if the first such error comes before the PostgreSQL backend is loaded, for example because loading the backend itself failed, the static holds nullptr for the rest of the process. The administrator sentence would then go unrecognised even after a later connection succeeds.

Checking the connection first solves this without a retry or a lock. A live PGconn can exist only if libpq is in the process, so a lookup made at that point should find the library. The static can stay, and its thread-safe initialisation with it. I am writing the condition into the comment on the lookup, because a future caller could otherwise bring the problem back.

Now that two libpq functions are needed, I would rather resolve them together than repeat the dlopen and its static for each. A small struct holds both pointers, each initialised to nullptr, and its users test the pointer they need before calling it. If the library is not found, both are null, no server code is recovered and no loss is detected, so the code from SOCI is returned as it stands.

For the sentences I use a table of words and SQLSTATE instead of a chain of if statements. The existing comment gives the rule that makes this approach sound: the server writes these words with that one code only. This rule excludes the recovery-conflict sentence, which the server sends with more than one code. It also matters that the words come from a FATAL error, because libpq hands warnings to the notice processor and not to the connection's message. The warning sent when another server process crashes would therefore never be found there.

Matching words has a limit that I am not removing: a server with lc_messages set to another language sends translated sentences, and the table does not match them. Such a session keeps "08000", or now gets "08000" where the code was empty and the connection is bad. Asking libpq for verbose messages would put the SQLSTATE in the text, but it has to be set before the failure, and this code only runs after it.

One consequence outside these lines still has to be checked. Whatever classifies codes, probably the dialect or a connection pool, may treat "08" codes and "57P01" as a lost session without knowing "25P03", "25P04" or "57P05". PostgreSQL defines these codes for exactly these situations, and libpq can probably also deliver them directly in a result, so such a classifier should already allow for them. I would still confirm it before relying on the new codes for reconnection.

A test against a real server should set a short idle_in_transaction_session_timeout, open a transaction, wait past the limit, run a statement and expect "25P03"; the same shape works for idle_session_timeout and "57P05" on servers that support it. The pg_terminate_backend case should keep giving "57P01". An ordinary failure such as a unique violation should keep its own code, since a code that is neither empty nor in class "08" skips the whole block. An error handled with a null session before the first connection, followed by a terminated session, would pin down the order of the lookup.

@@ -49,24 +49,31 @@
   const char(&estado)[5] = erro.*Ponteiro(MembroSqlstate{});
   for (const char c : estado) {
     if (!CaractereSqlstate(c)) {
-      return {};  // libpq gave none (a connection lost on its side)
+      return {};  // libpq gave none (a failure on its side)
     }
   }
   return std::string(estado, sizeof estado);
 }
 
-// libpq's PQerrorMessage, from the copy the PostgreSQL backend loaded
-// (libpq is not linked, and nothing is loaded here); nullptr without it.
+// The libpq functions used here, from the copy the PostgreSQL backend loaded
+// (libpq is not linked, and nothing is loaded here); nullptr without it. The
+// answer is kept, so ask only with a connection at hand: libpq is loaded then.
 using MensagemConexao = decltype(&PQerrorMessage);
-MensagemConexao FuncaoMensagemConexao() {
-  static const MensagemConexao funcao = []() -> MensagemConexao {
+using EstadoConexao = decltype(&PQstatus);
+struct Libpq {
+  MensagemConexao mensagem = nullptr;
+  EstadoConexao estado = nullptr;
+};
+const Libpq& FuncoesLibpq() {
+  static const Libpq funcoes = []() -> Libpq {
     void* biblioteca = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD);
     if (biblioteca == nullptr) {
-      return nullptr;
+      return {};
     }
-    return reinterpret_cast<MensagemConexao>(::dlsym(biblioteca, "PQerrorMessage"));
+    return {reinterpret_cast<MensagemConexao>(::dlsym(biblioteca, "PQerrorMessage")),
+            reinterpret_cast<EstadoConexao>(::dlsym(biblioteca, "PQstatus"))};
   }();
-  return funcao;
+  return funcoes;
 }
 
 __attribute__((no_sanitize("vptr"))) PGconn* ConexaoPostgreSql(soci::session& sessao) {
@@ -75,23 +82,55 @@
                             : static_cast<soci::postgresql_session_backend*>(backend)->conn_;
 }
 
+// The words with which the server ends a session, and the SQLSTATE they
+// stand for. Only words it writes with a single code belong here (those of a
+// conflict with recovery have more than one), and only those of a FATAL
+// error: libpq gives warnings to the notice processor, not to the
+// connection's message.
+struct FimDeSessao {
+  const char* palavras;
+  const char* sqlstate;
+};
+
+constexpr FimDeSessao FinsDeSessao[] = {
+    // admin_shutdown
+    {"FATAL:  terminating connection due to administrator command", "57P01"},
+    {"FATAL:  terminating connection due to unexpected postmaster exit", "57P01"},
+    // idle_in_transaction_session_timeout
+    {"FATAL:  terminating connection due to idle-in-transaction timeout", "25P03"},
+    // transaction_timeout
+    {"FATAL:  terminating connection due to transaction timeout", "25P04"},
+    // idle_session_timeout
+    {"FATAL:  terminating connection due to idle-session timeout", "57P05"},
+};
+
 // The server's own SQLSTATE when SOCI reports only that the connection
 // failed ("08000"). A server that ends a session (pg_terminate_backend, a
 // fast shutdown) says so before it closes the connection; libpq keeps those
 // words in the connection's message, but not their code, which they stand
 // for (the server writes them with that code only).
 std::string SqlstateDoServidor(soci::session* native) {
-  const MensagemConexao mensagemConexao = FuncaoMensagemConexao();
   PGconn* conexao = native == nullptr ? nullptr : ConexaoPostgreSql(*native);
-  if (mensagemConexao == nullptr || conexao == nullptr) {
+  if (conexao == nullptr || FuncoesLibpq().mensagem == nullptr) {
     return {};
   }
-  const char* mensagem = mensagemConexao(conexao);
-  if (mensagem != nullptr &&
-      std::strstr(mensagem, "FATAL:  terminating connection due to administrator command")) {
-    return "57P01";  // admin_shutdown
+  const char* mensagem = FuncoesLibpq().mensagem(conexao);
+  if (mensagem == nullptr) {
+    return {};
+  }
+  for (const FimDeSessao& fim : FinsDeSessao) {
+    if (std::strstr(mensagem, fim.palavras) != nullptr) {
+      return fim.sqlstate;
+    }
   }
   return {};
+}
+
+// libpq knows the session's connection to be broken.
+bool ConexaoPerdida(soci::session* native) {
+  PGconn* conexao = native == nullptr ? nullptr : ConexaoPostgreSql(*native);
+  return conexao != nullptr && FuncoesLibpq().estado != nullptr &&
+         FuncoesLibpq().estado(conexao) == CONNECTION_BAD;
 }
 
 __attribute__((no_sanitize("vptr"))) sqlite_api::sqlite3* ConexaoSqlite(soci::session& sessao) {
@@ -105,11 +144,17 @@
                          const Dialect& dialect) {
   switch (dialect.kind()) {
     case Dialect::Kind::PostgreSql: {
-      std::string code = DoPostgreSql(error) ? Sqlstate(error) : std::string();
+      const bool doPostgreSql = DoPostgreSql(error);
+      std::string code = doPostgreSql ? Sqlstate(error) : std::string();
       if (code.empty() || code.starts_with("08")) {
         if (std::string own = SqlstateDoServidor(native); !own.empty()) {
           return own;
         }
+      }
+      // Other SOCI errors (a conversion, say) are not the connection's, even
+      // when it is broken.
+      if (doPostgreSql && code.empty() && ConexaoPerdida(native)) {
+        return "08000";  // connection_exception, the code SOCI gives a failed connection
       }
       return code;
     }
